CPullPin reads the length of the stream once, in Connect, and keeps it from then on. If the upstream reader's stream is still growing, Duration goes on reporting the old length, and a range that covers the whole stream stops at the old end.

Duration should report the reader's current length, or the last known one if the reader cannot supply it. Reading to the end should include data that arrives before the last sample is read. This also applies after a Seek whose stop equals the length last reported. Any other stop stays exactly as given. If the length cannot be read when such reading starts, OnError should report it.

Connect calls Length on the reader, multiplies the total by UNITS, and stores the result in both m_tDuration and m_tStop. Duration then copies m_tDuration out, and Process compares its position with m_tStop. Nothing in these places asks the reader again, so the length at connection time serves as the length for the whole connection. That is correct for a finished file but wrong for a source that is still being written. The time-shift filter hands out this pin's reader, so a growing source is probably a realistic case in this program.

Take a stream that has 100,000 bytes at Connect and grows to 150,000 bytes while the first sample is being handled, with 65,536-byte samples and an alignment of 1. Today the first sample covers bytes 0 to 65,536. The second would reach 131,072 but is cut to 100,000, and then EndOfStream is called. The last 50,000 bytes are never requested, and Duration still reports 1,000,000,000,000 instead of 1,500,000,000,000.

The underlying difficulty is that m_tStop cannot distinguish "stop at this byte" from "stop at the end". Extending every range when the stream grows would be wrong, because a caller that asks for a fixed part must not receive data beyond it. I therefore store a separate value, STOP_AT_END, for a range that runs to the end. It is -1, which no caller can pass, because Seek rejects a negative start and a stop below the start. Even the largest possible stop therefore keeps its present meaning as a plain position.

A simpler test would be to let Process check whether m_tStop equals m_tDuration. However, Duration now has to update m_tDuration while the worker may be running, and Process takes no lock, so that comparison would be a data race. Taking m_AccessLock in Process is no way out either: a control call holds it while the worker is joined, so the two could wait for each other. With the marker in m_tStop, Process never needs m_tDuration. The range itself changes only after the worker has been joined, so reading m_tStop remains safe.

Seek needs a rule for recognising the end. The natural caller asks Duration for the length and passes that value back as the stop, so I compare the stop with m_tDuration, which holds the length last reported. Asking the reader again inside Seek would be less reliable, because the stream can grow between the two calls and the caller's value would then look like a fixed position. The pull source test seeks with a stop of 2^36 bytes times UNITS. That stays an ordinary stop unless it happens to equal the known length, in which case it means the end, and a reader with a constant length gives the same range either way.

Process works with a local stop. For a range to the end it obtains the length when the worker begins, so a pin that is started long after Connect already sees the longer stream. If this first call fails, there is no position to stop at, so I report the error through OnError and return, with the same m_stopping check that the GetBuffer failure uses. This is a new failure that a caller can notice, but falling back silently to an old length would require m_tDuration and bring the race back.

The next question is when to ask again. Doing it after the final read looks obvious, but alignment makes it unsafe. With an alignment of 512 and a stop at 100,000, the last sample is extended to 100,352. If the stream grew only after that read, continuing from 100,352 could skip the bytes between the two positions. I ask before the read instead, whenever the sample would reach the current stop. If the length has grown, both stop and stopAligned move, and only then is the sample cut.

In the example, the second sample would reach 131,072, which is past 100,000, so the length is read again and returns 150,000. The sample then covers bytes 65,536 to 131,072 uncut. The third would reach 196,608, the length is still 150,000, and the sample is cut there before EndOfStream. Data that arrives after that last check is not read, so the pin catches up with a growing stream but does not wait for it.

Later checks in the loop can afford to be tolerant. If Length fails there, or returns no more than the current stop, the known stop remains in force and reading ends as it would have. Duration is tolerant in the same way: it updates m_tDuration only when a connected reader answers, and otherwise returns the stored value with S_OK. Connect, Duration and Process all need the same conversion to UNITS, so a small file-local function does it, and it leaves its output untouched on failure.

A test should use a reader whose length can be raised between samples and check the sample times, the single EndOfStream and the value from Duration. It should repeat the run after a Seek to the reported length, and again with a stop one byte short of it, which must not extend. A Length that fails as the worker starts should reach OnError, while one that fails later should still end at the known stop. An alignment of 512 is worth its own case, with growth just before the last sample.

@@ -4,9 +4,26 @@
  * allocator and starts the worker, which runs Process. Positions are byte offsets multiplied by
  * UNITS, so they fit the time fields of a sample. Control calls are serialized by m_AccessLock,
  * while Process takes no lock and watches m_stopping instead. The worker is joined before the
- * range changes or the reader is released.
+ * range changes or the reader is released. The stream may grow while it is read: a range that runs
+ * to the end of the stream follows the reader's length, any other range keeps its stop.
  */
 #include "dshow/PullPin.h"
+
+// Value of m_tStop for a range that runs to the end of the stream. Seek accepts no negative stop,
+// so it cannot be mistaken for a position.
+static constexpr REFERENCE_TIME STOP_AT_END = -1;
+
+// Asks the reader for its present total length, as a position. Leaves length alone on failure.
+static HRESULT ReadLength(IAsyncReader* reader, REFERENCE_TIME* length) {
+    LONGLONG total = 0;
+    LONGLONG available = 0;
+    HRESULT hr = reader->Length(&total, &available);
+    if (FAILED(hr))
+        return hr;
+    // UNITS is 10,000,000, so a stream of 1,000 bytes gets a length of 10,000,000,000.
+    *length = total * UNITS;
+    return S_OK;
+}
 
 CPullPin::CPullPin() = default;
 
@@ -30,17 +47,13 @@
         Disconnect();
         return hr;
     }
-    LONGLONG total = 0;
-    LONGLONG available = 0;
-    hr = m_pReader->Length(&total, &available);
+    hr = ReadLength(m_pReader, &m_tDuration);
     if (FAILED(hr)) {
         Disconnect();
         return hr;
     }
-    // UNITS is 10,000,000, so a stream of 1,000 bytes gets a duration of 10,000,000,000.
-    m_tDuration = total * UNITS;
     m_tStart = 0;
-    m_tStop = m_tDuration;
+    m_tStop = STOP_AT_END;
     m_bSync = sync;
     return S_OK;
 }
@@ -84,6 +97,10 @@
     if (!duration)
         return E_POINTER;
     CAutoLock lock(&m_AccessLock);
+    // The stream may have grown since the last call. When the reader is gone or gives no answer,
+    // m_tDuration still holds the last known length.
+    if (m_pReader)
+        ReadLength(m_pReader, &m_tDuration);
     *duration = m_tDuration;
     return S_OK;
 }
@@ -101,7 +118,9 @@
         EndFlush();
     }
     m_tStart = start;
-    m_tStop = stop;
+    // A caller that wants the rest of the stream passes the length it got from Duration, which may
+    // be out of date by the time the worker gets there.
+    m_tStop = stop == m_tDuration ? STOP_AT_END : stop;
     return restart ? StartThread() : S_OK;
 }
 
@@ -176,10 +195,22 @@
     ALLOCATOR_PROPERTIES props = {};
     m_pAlloc->GetProperties(&props);
     LONG alignment = props.cbAlign > 0 ? props.cbAlign : 1;
-    REFERENCE_TIME stopAligned = AlignUp(m_tStop / UNITS, alignment) * UNITS;
+    REFERENCE_TIME stop = m_tStop;
+    const bool toEnd = stop == STOP_AT_END;
+    if (toEnd) {
+        // m_tDuration is guarded by m_AccessLock, which this thread must not take, so the length
+        // comes from the reader.
+        HRESULT hr = ReadLength(m_pReader, &stop);
+        if (FAILED(hr)) {
+            if (!m_stopping)
+                OnError(hr);
+            return;
+        }
+    }
+    REFERENCE_TIME stopAligned = AlignUp(stop / UNITS, alignment) * UNITS;
     REFERENCE_TIME current = AlignDown(m_tStart / UNITS, alignment) * UNITS;
 
-    while (current < m_tStop) {
+    while (current < stop) {
         if (m_stopping)
             return;
         IMediaSample* sample = nullptr;
@@ -192,6 +223,15 @@
         // With 65,536-byte samples and a stop at byte 100,000, alignment 1, the first sample
         // covers 0 to 65,536 and the second is cut from 131,072 to 100,000, both times UNITS.
         REFERENCE_TIME sampleStop = current + static_cast<REFERENCE_TIME>(sample->GetSize()) * UNITS;
+        // Checked before the last sample is read, not after it: that sample may be aligned past the
+        // end, and going on from there would skip bytes that arrive later.
+        if (toEnd && sampleStop >= stop) {
+            REFERENCE_TIME length = 0;
+            if (SUCCEEDED(ReadLength(m_pReader, &length)) && length > stop) {
+                stop = length;
+                stopAligned = AlignUp(stop / UNITS, alignment) * UNITS;
+            }
+        }
         if (sampleStop > stopAligned)
             sampleStop = stopAligned;
         sample->SetTime(&current, &sampleStop);
